When a compressed capture is piped in as a stream, the refusal only quotes its first bytes, for example "it begins with the bytes 1f 8b 08 ...". A user has to recognise those bytes to learn that the capture is merely compressed. For streams that start like gzip, zstd, xz or bzip2 data, the message should also name the compression and suggest a command that undoes it. The quoted bytes or text should stay in the message as they are now, with the addition after them. Messages for other refused streams must not change.

describeStreamStart builds the refusal text for a stream that is no capture. It already treats one kind of input specially: a nivora dataset is recognised and the user is told how to open it. Everything else falls through to a quote of at most kShownBytes bytes, as text when they are all printable and as hex otherwise. Compressed data nearly always takes the hex path, so the user gets an accurate message that explains nothing unless they know the signatures by heart.

This is an easy mistake to make. Captures are often stored compressed, and the program's file side has an isCompressedFile check for gzip, so a user who loads such files may well expect the same bytes to work through a pipe. Decompressing inside the stream reader would be the larger answer, but it needs decompressor state kept between chunks, and StreamReader has no member for that. It would also have to cover four formats. In a pipeline the user can put the decompressor in front, so saying which one to use solves most of the problem at very little cost.

I want the signatures in a small table beside kShownBytes, with a helper that returns the extra sentence or an empty string. The gzip signature includes the third byte, 08, because that is the only compression method in use and it makes a chance match less likely. The xz signature ends in a zero byte, so each std::string_view in the table needs an explicit length; built from the literal alone, it would stop before that zero. The literal also has to be split after \xFD, so that the hex escape clearly ends before the following text.

bzip2 needs more care because its signature, "BZh", is ordinary text. A real bzip2 stream follows it with a block size digit from 1 to 9, so the table entry asks for that digit as well. Input beginning "BZhang" has 'a' in that position and gets no addition, and neither does a start of exactly three bytes "BZh". Text that really begins "BZh9" would still be taken for bzip2, which I accept, because the quoted text stays in the message and the user can judge it.

The addition has to follow both return paths. Take the ten bytes "BZh91AY&SY": they are all printable, so today the message ends with it begins with the text "BZh91AY&SY". With the change, the same message continues with (bzip2-compressed data: decompress it first, for example with bzip2 -dc). For the six bytes 28 b5 2f fd 04 58, today's ending is "it begins with the bytes 28 b5 2f fd 04 58", and afterwards it is followed by (zstd-compressed data: decompress it first, for example with zstd -dc).

I considered replacing the quote with the explanation, as the dataset case does. Keeping the quote is better here: a signature of three or four bytes is weaker evidence than the dataset's full header, and anything that looks for the current wording inside the message still finds it. Code that compares the whole message for a compressed start would notice the longer text, which is the purpose of the change. All four tools accept -dc and read standard input, so the command can be built from the name and the table needs no separate command field.

The message should not depend on how the stream was cut into chunks. The longest signature is six bytes, and bzip2 needs four including its digit, so both fit well within the sixteen bytes that are quoted. The reader probably waits for that many bytes before refusing a stream that is still open, and that timing can stay as it is. Refusing earlier on a signature would show fewer quoted bytes for some chunk sizes than for others, so I leave that alone.

Tests should pin one start for each of the four formats, including a bzip2 start that is fully printable and one that falls into the hex path. They should also check that "BZhang" and plain text keep exactly today's message. Feeding a gzip start in one piece and byte by byte should give the same error. An xz start whose sixth byte is not zero should get no addition, which would show that the explicit length is right.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "captureRecords.h"
 #include "datasetFormat.h"
@@ -28,6 +29,20 @@
 constexpr uint32_t kMaxBlock = 16 << 20;
 constexpr size_t kShownBytes = 16;   // of a stream refused, the first bytes told
 
+// Compressed data a capture is often kept in, known by its first bytes. None needs more than
+// kShownBytes, so it is recognised however the stream was chunked.
+struct Compression {
+    std::string_view magic;
+    const char* name;   // also the command that undoes it, with -dc
+    bool digitNext;     // the magic counts only with a digit 1 to 9 after it
+};
+constexpr Compression kCompressions[] = {
+    {{"\x1F\x8B\x08", 3}, "gzip", false},
+    {{"\x28\xB5\x2F\xFD", 4}, "zstd", false},
+    {{"\xFD" "7zXZ\0", 6}, "xz", false},   // the zero byte belongs to it
+    {{"BZh", 3}, "bzip2", true},           // the digit is the block size
+};
+
 // A pcapng section header's byte-order magic, in either order (12 bytes at p).
 bool byteOrderKnown(const uint8_t* p)
 {
@@ -58,6 +73,23 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What to add about a stream that begins like compressed data: its kind and a command that
+// undoes it. Empty for any other start.
+std::string compressionNote(const uint8_t* data, size_t size)
+{
+    const std::string_view start(reinterpret_cast<const char*>(data), size);
+    for (const Compression& c : kCompressions) {
+        if (!start.starts_with(c.magic)) continue;
+        if (c.digitNext) {
+            const char next = start.size() > c.magic.size() ? start[c.magic.size()] : '\0';
+            if (next < '1' || next > '9') continue;
+        }
+        const std::string name = c.name;
+        return " (" + name + "-compressed data: decompress it first, for example with " + name + " -dc)";
+    }
+    return {};
+}
+
 bool printable(const uint8_t* data, size_t size)
 {
     return std::all_of(data, data + size, [](uint8_t c) { return std::isprint(c) || c == '\n' || c == '\r' || c == '\t'; });
@@ -70,6 +102,8 @@
     // A dataset is recognised by its header and pointed to the file loader instead.
     if (size >= kDatasetHeader.size() && hasDatasetHeader(data, kDatasetHeader.size()))
         return lead + "it is a nivora dataset, which is opened as a file (File > Load Nivora Dataset)";
+    // Compressed data is quoted like any other start, and then named.
+    const std::string note = compressionNote(data, size);
     const size_t shown = std::min(size, kShownBytes);
     // Up to 16 bytes are quoted as text when all are printable, with line breaks and tabs shown as
     // spaces so the message stays on one line. Otherwise they are shown in hex, for example the
@@ -77,12 +111,12 @@
     if (printable(data, shown)) {
         std::string text(reinterpret_cast<const char*>(data), shown);
         std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-        return lead + "it begins with the text \"" + text + "\"";
+        return lead + "it begins with the text \"" + text + "\"" + note;
     }
     static const char* digits = "0123456789abcdef";
     std::string hex;
     for (size_t k = 0; k < shown; ++k) hex += std::string(k ? " " : "") + digits[data[k] >> 4] + digits[data[k] & 15];
-    return lead + "it begins with the bytes " + hex;
+    return lead + "it begins with the bytes " + hex + note;
 }
 
 bool StreamReader::feed(const uint8_t* data, size_t size, const Visit& visit)
